The final GlomerMgr test covers flat pixel pictures, upright single-pixel pictures, column spacing and gradual layout colours in one body. A failed count in the first part hides everything after it, and the later picture checks read positions without knowing that any were produced. Please give each of these behaviours its own test, with the number of lit pixels confirmed before positions are read. Also pin down the order of pixels, blank rows, bits beyond the sixteen columns, row spacing when columns are widened, and the layout colour at both ends. Keep the existing expectations.

The test PixelPicturesAndGradualColours does four jobs in one body. It checks a flat picture, then an upright single-pixel picture, then a picture with widened columns, and finally the colour of a coin layout. One CoinUnit named u and one vector named at carry the first three parts, and each part changes them for the next. The name tells a reader which helpers are involved, but not which behaviour has broken when the test fails.

The shared body has a practical cost. The first picture is followed by ASSERT_EQ on at.size(), and a failed ASSERT_EQ leaves the whole test function. If the flat picture ever reports the wrong number of pixels, the upright, spacing and colour checks do not run at all, although the colour check has nothing to do with pixels. Separate tests let each behaviour report on its own.

The second problem is more serious. After the first picture, at is cleared and filled again twice, and neither refill is followed by a size check. The upright part goes straight to at[0].x and at[1].y, and the spacing part goes straight to at[0].x. If PixelImgAction stopped calling its callback in one of those modes, the test would index an empty vector, which is undefined behaviour. A test should fail with a clear count there, so the size has to be asserted before any element is read.

The spacing part is also weaker than it looks. It uses the single row 2 with a spaceUnit of 2 and checks only the x of that one pixel, which is (1 - 8) * 0.165 = -1.155. PixelImgAction in the header widens only the step between columns and keeps the plain step between rows. With a single row at index 0, the row step is multiplied by zero, so a mistake that widened the rows too would still give -1.155 and pass.

I therefore use the rows 2 and 6 in that test. The value 2 lights column 1 in the first row, and 6 lights columns 1 and 2 in the second, so three positions are expected. The first is still at x = -1.155, which keeps the present check unchanged. The second and third lie 0.165 apart in x, while the two rows lie 0.11 apart in z. If the rows were widened by mistake, the z difference would be 0.165 and the new check would fail.

The same rows are worth repeating with the picture standing upright. Today the upright case runs only with a spaceUnit of 0, where the widened and the plain step are the same number, so it cannot tell which of them the rows use. With a spaceUnit of 2, the upright picture should have the same x values as the flat one, a y difference of 0.11 between its rows, and equal z for both rows.

Pixel order deserves its own test, because the present pictures light at most one column per row. I choose the rows 5, 0 and 3. The value 5 sets bits 0 and 2, the value 0 sets none, and 3 sets bits 0 and 1. Four positions should come out, with x values of -0.88, -0.66, -0.88 and -0.77, and z values of 0, 0, 0.22 and 0.22. The blank middle row produces no pixel but still takes up a step, which is why the last two positions are at 0.22 and not 0.11.

The other edge is the width of a row. A row is stored as a 32-bit integer, but a picture has 16 columns, and the present pictures stop at 32768, which is bit 15. The value 65536 sets only bit 16, so it should light nothing. The value 65537 also sets bit 0 and should give exactly one pixel, at -0.88. The value -1 has all 32 bits set and should give sixteen pixels, from -0.88 to 0.77. That last case also confirms that a negative number is treated as a bit pattern.

To keep these tests short, I want two small helpers in the anonymous namespace. One builds a pixel picture from its row numbers, and the other runs PixelImgAction and returns the positions in call order. Each test can then hold its result in a const vector, so the at.clear() calls and the switching of isSinglePixel back and forth disappear. A fixture class would also share the setup, but it would bring back member state when the only thing to share is a function of its arguments.

The helper that collects positions creates its own GlomerMgr. The present test already calls PixelImgAction on an object that has loaded nothing, so this does not change what is exercised, and spaceUnit keeps its default of 0.11. It also means that no picture test depends on an object another check has used. The colour test still needs a GlomerMgr of its own, because it calls GetColorFromUnitGroup directly.

For heights, I compare positions with each other instead of with a fixed number where the present checks do not settle the value. The two rows of the flat picture must have the same y, and the two upright rows must have the same z. These comparisons hold whatever constant GetOffsetPixel contributes on those axes. The upright single-pixel picture gains one absolute check: column 15 is eight steps right of column 7, so its x is 0.88.

The colour part already covers the middle of a gradual layout and a position past its end. With length 10, a start colour of black and an end colour of red 1 and green 0.5, position 5 gives red 0.5 and green 0.25, and position 20 gives red 1. The two ends of the layout are not checked, nor is green past the end. I add position 0, where red and green are both 0, position 10, where they are 1 and 0.5, and green at position 20, which stays at 0.5.

The same test should show that the end colour has no effect when isGradual is off, even at or beyond the end of the layout. Switching isGradual off again and asking at 0, 10 and 20 should give red 0 and green 0 each time. Position 20 is the useful one, because a clamp applied before the flag is considered would return the end colour there. I rely on GetColorFromUnitGroup returning the start colour unchanged in that mode, which its existing check for a layout that is not gradual also expects.

The comment at the top of the file says that the last test calls the picture and colour helpers, and that becomes false once there are several such tests, so it has to change too. The existing numeric expectations and their tolerances stay as they are, along with the comments that derive the values. No production code needs to change, because the new expectations about pixels follow from the loop in PixelImgAction, and the colour values fit the blend that the existing checks describe.

@@ -3,7 +3,8 @@
  * faults are counted. file() wraps the module objects made by mod() in a text with two coin units
  * and one combination, and grouped() tells whether a loaded module reached a class list. Those
  * lists point into lvls, so a faulty module keeps its slot there and is merely left out of the
- * lists. The last test calls the picture and colour helpers with nothing loaded.
+ * lists. The last tests call the picture and colour helpers with nothing loaded: picture() builds a
+ * picture from its rows and litPixels() collects the positions of its lit pixels.
  */
 #include "game/track/GlomerMgr.h"
 
@@ -43,6 +44,23 @@
         }
     }
     return false;
+}
+
+// A normal (not single-pixel) picture; each number is one row.
+CoinUnit picture(const std::vector<int32_t>& rows) {
+    CoinUnit u;
+    u.isPixelImg = true;
+    u.pixelPos = rows;
+    return u;
+}
+
+// Every position PixelImgAction hands out, in the order of its calls. The loader is a fresh one, so
+// the plain step is the default of 0.11.
+std::vector<glm::vec3> litPixels(const CoinUnit& unit, bool upright, int32_t quarterSteps) {
+    GlomerMgr g;
+    std::vector<glm::vec3> at;
+    g.PixelImgAction(unit, upright, quarterSteps, [&](glm::vec3 p) { at.push_back(p); });
+    return at;
 }
 
 }  // namespace
@@ -174,37 +192,79 @@
     EXPECT_NE(g.GetCoinCombination(0), nullptr);
 }
 
-TEST(GlomerMgr, PixelPicturesAndGradualColours) {
-    GlomerMgr g;
-    CoinUnit u;
-    u.isPixelImg = true;
+TEST(GlomerMgr, FlatPictureIsCentredAndItsRowsRunAhead) {
     // Each number is a row of 16 columns, with bit n for column n: 1 is column 0 and 32768 is
     // column 15. Column 8 is the middle and a step is 0.11, so x is (0 - 8) * 0.11 = -0.88 and (15
     // - 8) * 0.11 = 0.77.
-    u.pixelPos = {1, 32768};
-    std::vector<glm::vec3> at;
-    g.PixelImgAction(u, false, 0, [&](glm::vec3 p) { at.push_back(p); });
+    const std::vector<glm::vec3> at = litPixels(picture({1, 32768}), false, 0);
     ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0].x, -0.88f, 1e-5f);  // column 0 of the first row
     EXPECT_NEAR(at[0].z, 0.f, 1e-6f);
     EXPECT_NEAR(at[1].x, 0.77f, 1e-5f);  // column 15 of the second row, one step ahead
     EXPECT_NEAR(at[1].z, 0.11f, 1e-6f);
+    EXPECT_EQ(at[1].y, at[0].y);  // a flat picture does not rise
+}
+
+TEST(GlomerMgr, UprightSinglePixelPictureStacksItsRows) {
     // Upright pictures put rows up; a single-pixel picture sits one step to the right.
-    at.clear();
+    CoinUnit u = picture({1, 32768});
     u.isSinglePixel = true;
-    g.PixelImgAction(u, true, 0, [&](glm::vec3 p) { at.push_back(p); });
+    const std::vector<glm::vec3> at = litPixels(u, true, 0);
+    ASSERT_EQ(at.size(), 2u);
     EXPECT_NEAR(at[0].x, -0.77f, 1e-5f);
     EXPECT_NEAR(at[1].y, 0.11f, 1e-6f);
     EXPECT_NEAR(at[1].z, 0.f, 1e-6f);
+    EXPECT_NEAR(at[1].x, 0.88f, 1e-5f);  // column 15 is eight steps from column 7
+}
+
+TEST(GlomerMgr, SpaceUnitWidensColumnsButNotRows) {
     // spaceUnit widens the columns by quarter steps.
-    at.clear();
-    u.isSinglePixel = false;
-    u.pixelPos = {2};
-    g.PixelImgAction(u, false, 2, [&](glm::vec3 p) { at.push_back(p); });
+    const std::vector<glm::vec3> at = litPixels(picture({2, 6}), false, 2);
+    ASSERT_EQ(at.size(), 3u);
     // The value 2 sets bit 1, and a spaceUnit of 2 makes the step 0.11 * (1 + 2 / 4) = 0.165, so x
     // is (1 - 8) * 0.165 = -1.155.
     EXPECT_NEAR(at[0].x, 0.165f - 8 * 0.165f, 1e-5f);
-
+    // The value 6 lights columns 1 and 2 of the second row, which is a plain step of 0.11 ahead.
+    EXPECT_NEAR(at[1].x, at[0].x, 1e-6f);
+    EXPECT_NEAR(at[2].x - at[1].x, 0.165f, 1e-5f);
+    EXPECT_NEAR(at[1].z - at[0].z, 0.11f, 1e-6f);
+    // Standing the picture up turns the rows from z to y and leaves the columns where they were.
+    const std::vector<glm::vec3> up = litPixels(picture({2, 6}), true, 2);
+    ASSERT_EQ(up.size(), 3u);
+    for (size_t i = 0; i < up.size(); ++i) EXPECT_NEAR(up[i].x, at[i].x, 1e-6f);
+    EXPECT_NEAR(up[1].y - up[0].y, 0.11f, 1e-6f);
+    EXPECT_EQ(up[1].z, up[0].z);
+}
+
+TEST(GlomerMgr, PixelsComeRowByRowFromColumnZero) {
+    // 5 lights columns 0 and 2, and 3 lights columns 0 and 1. The blank row between them lights
+    // nothing but still takes up its step.
+    const std::vector<glm::vec3> at = litPixels(picture({5, 0, 3}), false, 0);
+    ASSERT_EQ(at.size(), 4u);
+    const float columns[] = {0, 2, 0, 1};
+    const float rows[] = {0, 0, 2, 2};
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(at[i].x, (columns[i] - 8) * 0.11f, 1e-5f);
+        EXPECT_NEAR(at[i].z, rows[i] * 0.11f, 1e-5f);
+    }
+}
+
+TEST(GlomerMgr, BitsBeyondTheSixteenColumnsLightNothing) {
+    EXPECT_TRUE(litPixels(picture({0, 0}), false, 0).empty());
+    EXPECT_TRUE(litPixels(picture({65536}), false, 0).empty());  // bit 16 alone
+    const std::vector<glm::vec3> one = litPixels(picture({65537}), false, 0);  // bits 0 and 16
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(one[0].x, -0.88f, 1e-5f);
+    // -1 has all 32 bits set, and only the low 16 are columns.
+    const std::vector<glm::vec3> full = litPixels(picture({-1}), false, 0);
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_NEAR(full.front().x, -0.88f, 1e-5f);
+    EXPECT_NEAR(full.back().x, 0.77f, 1e-5f);
+}
+
+TEST(GlomerMgr, LayoutColourBlendsOnlyWhenGradual) {
+    GlomerMgr g;
     CoinUnitGroup grp;
     grp.color = {0, 0, 0, 1};
     grp.colorEnd = {1, 0.5f, 0, 1};
@@ -216,4 +276,17 @@
     EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 5).r, 0.5f, 1e-6f);
     EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 5).g, 0.25f, 1e-6f);
     EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 20).r, 1.f, 1e-6f);
-}
+    EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 20).g, 0.5f, 1e-6f);
+    // The two ends of the layout show its two colours.
+    EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 0).r, 0.f, 1e-6f);
+    EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 0).g, 0.f, 1e-6f);
+    EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 10).r, 1.f, 1e-6f);
+    EXPECT_NEAR(g.GetColorFromUnitGroup(grp, 10).g, 0.5f, 1e-6f);
+    // Without isGradual the end colour plays no part, not even at or past the end.
+    grp.isGradual = false;
+    for (const float curLen : {0.f, 10.f, 20.f}) {
+        SCOPED_TRACE(curLen);
+        EXPECT_EQ(g.GetColorFromUnitGroup(grp, curLen).r, 0.f);
+        EXPECT_EQ(g.GetColorFromUnitGroup(grp, curLen).g, 0.f);
+    }
+}
